AddAboutToSystemMenu does three jobs in one body: it works out whether the window has a native handle, unpacks the About text from the string resource, and extends the menu. The unusual resource lookup hides the short sequence that matters. Separate these concerns so that the function reads as plain steps, with the same results, the same order of checks and the same menu entries as today.

AddAboutToSystemMenu currently mixes three levels of detail. It compares the platform name before it trusts winId(), it fetches the system menu, and it then calls LoadStringW in its zero-length form, which writes a pointer into the resource instead of copying characters. That last step needs a raw pointer, a reinterpret_cast, a length check and a copy into a std::wstring, all inside a function whose real work is two AppendMenuW calls and a filter. The local variables text and length stay in scope to the end, although only entry matters once the copy is made.

I want two small helpers in the unnamed namespace. NativeWindow returns the HWND, or nullptr when the platform is not "windows", and it keeps the comment that explains why winId() alone is not enough. ResourceText returns the resource string as a std::wstring, or an empty one when there is nothing to load. The function then has three lookups, each followed by its own early return. I could move the GetSystemMenu call into a helper as well, but the filter also needs hwnd, so the handle would have to be obtained twice or returned alongside the menu. Leaving GetSystemMenu in the function is simpler.

The order of the checks has to stay. The platform comparison must still come before winId(), because that call can create a native window as a side effect. The menu must still be fetched before the text is loaded, and nothing may be appended until both have succeeded. The one new condition is the explicit test for a null hwnd. Off the "windows" platform it gives the same false as the present early return. On that platform a null handle would make GetSystemMenu fail anyway, so the result is again false.

Two inputs show that the text handling is equivalent. If the resource holds "About", LoadStringW returns 5 and entry is a five-character string; with the helper, ResourceText returns that same string, entry.empty() is false, and both items are appended. If textId has no string, LoadStringW returns 0 and the function returns false before it touches the menu. With the helper, ResourceText returns an empty string and the entry.empty() check returns false at the same point. A positive length always gives a non-empty string, so an empty one is an unambiguous sign of failure.

The signature does not change, and the dialog that calls this function ignores the returned bool, so no caller needs attention. A test on the "offscreen" platform can pin down that the function returns false. On Windows, a test should check that a missing string leaves the menu's item count unchanged, and that a valid one adds exactly a separator and an entry carrying the full resource text. The second check matters because the resource text is not zero-ended, so the copy must keep using the returned length.

@@ -43,24 +43,38 @@
     std::function<void()> m_onAbout;
 };
 
-} // namespace
-
-bool AddAboutToSystemMenu(QWidget& window, int commandId, int textId,
-                          std::function<void()> onAbout) {
+// The window's native handle, or nullptr where the platform has none.
+HWND NativeWindow(const QWidget& window) {
     // Offscreen and other platforms give no native window, whatever winId() returns.
     if (QGuiApplication::platformName() != QLatin1String("windows"))
-        return false;
-    const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-    const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
-    if (menu == nullptr)
-        return false;
+        return nullptr;
+    return reinterpret_cast<HWND>(window.winId());
+}
+
+// The text of a string resource, empty where there is none.
+std::wstring ResourceText(int textId) {
     const wchar_t* text = nullptr;
     // Length 0 asks for a pointer into the resource itself, not zero-ended.
     const int length = ::LoadStringW(::GetModuleHandleW(nullptr), static_cast<UINT>(textId),
                                      reinterpret_cast<wchar_t*>(&text), 0);
     if (length <= 0 || text == nullptr)
+        return {};
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+} // namespace
+
+bool AddAboutToSystemMenu(QWidget& window, int commandId, int textId,
+                          std::function<void()> onAbout) {
+    const HWND hwnd = NativeWindow(window);
+    if (hwnd == nullptr)
         return false;
-    const std::wstring entry(text, static_cast<size_t>(length));
+    const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr)
+        return false;
+    const std::wstring entry = ResourceText(textId);
+    if (entry.empty())
+        return false;
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(commandId), entry.c_str());
     new SystemMenuFilter(window, hwnd, commandId, std::move(onAbout));
